The spline kernels and the sinc-based kernels each spell out their own curve from scratch. Spline16, Spline36 and Spline64 repeat the same cubic evaluation with different coefficients and two different ways of finding the local position, and each states its support separately from its pieces. Lanczos, Blackman and the plain sinc repeat the same cut at the tap count. A wrong coefficient or a mismatched support is hard to spot this way. Make the coefficients and windows easy to read and check side by side, with the shared behaviour described once. The kernels' signatures, supports and curves must stay as they are.

Six kernel functions here fall into two families, and within each family the code differs only in a small amount of data. Spline16Kernel, Spline36Kernel and Spline64Kernel are piecewise cubics on unit intervals of |x|. LanczosKernel, BlackmanKernel and SincKernel are a sinc, multiplied by a window in the first two cases, that becomes 0 at the tap count. Today each function carries its own lambda with the control flow, the arithmetic and the constants mixed together.

The spline family shows the cost most clearly. Spline64Kernel computes its local position once, as a - std::floor(a), and then uses it in three outer branches. Spline16Kernel and Spline36Kernel instead declare u inside each outer branch as a - 1 or a - 2. A reader has to work out that these are the same rule. The signs also move around: a negative coefficient sometimes appears as a subtraction and sometimes as a leading minus, so comparing two kernels means parsing expressions rather than reading numbers.

The support is a second weak point. Each spline returns a literal support after the lambda, 2.0, 3.0 or 4.0, and that number has to agree with the last comparison inside the lambda. Nothing ties the two together. If somebody writes another spline by copying one of these and adds a branch but forgets the literal, the outer piece is probably never sampled, because the support is what tells the caller how far to reach. The numbers agree today, so this is a maintenance hazard and not a wrong result.

All nine spline pieces already have one form: ((c3 * u + c2) * u + c1) * u + c0, where u is the distance from the start of the piece. For the first piece the start is 0, so u is simply a, and c0 is 1. For the outer pieces c0 is 0, which is why the present code leaves it out. That makes a table of four coefficients per piece a complete description of a spline, and the integer part of |x| is the index into the table.

I therefore add a small CubicPiece struct and a SplineKernel template that takes a reference to an array of pieces. The array length N is deduced, and it serves both as the limit in a < N and as the returned support. A spline with four rows then has support 4 by construction, and the literal that could disagree is gone. The three spline functions are left with nothing but their rows.

The lambda must not keep a reference to something that dies with the function, because the kernel is returned and called later. Each table is a static constexpr array inside its function, so it has static storage duration, and the lambda captures a plain pointer to the first element. I considered capturing a std::vector of pieces, which would remove the lifetime question. However, every copy of the kernel would then copy the coefficients, although they are constants. A comment on SplineKernel states that the array has to outlive the kernel, which is enough for a helper with internal linkage.

The boundaries need care, because the comparisons in the present lambdas are strict. At |x| = 1 the test a < 1 fails, so the second piece is used with u = 0. With the table, static_cast<int>(1.0) is 1 and u is 0, so the same piece is used at the same position. At |x| = N the test a < N fails and the result is 0.0, as it is now. The lookup sits inside the a < N branch, so the index is at most N - 1, and a NaN also falls through to 0.0 instead of reaching the cast.

Two sample values make this concrete. Spline16Kernel at x = 1.5 currently takes the second branch with u = 0.5 and gives ((-1/3 * 0.5 + 4/5) * 0.5 - 7/15) * 0.5, which is -0.075. The table version picks row 1, uses the same u, and evaluates the same products and sums before adding 0, so it also gives -0.075. At x = 0.5 both forms give 0.575. An output pixel halfway between two source pixels therefore gets 0.575 twice and -0.075 twice, which sums to 1.

Spline64Kernel at x = 2.25 is the case that its present comment explains: u is 0.25 in the third piece. The present code evaluates ((6/41 * 0.25 - 1008/2911) * 0.25 + 582/2911) * 0.25, about 0.0306. The table has the same three numbers in row 2, with -1008/2911 stored as a negative coefficient, and adding a negative number is the same operation as subtracting its magnitude. I move that example to the shared helper, because it now describes all three splines.

The order of operations is kept on purpose, since these values end up as resize weights and I do not want even the last bit to move for a cleanup. One technical difference remains: an outer piece that evaluates to -0.0, as Spline16 does at exactly x = 1, becomes +0.0 once c0 is added. The two compare equal and contribute the same to any sum, so I accept that.

For the sinc family, the shared part is the absolute value, the cut at a < t and the factor Sinc(a). I put it in WindowedSincKernel, which takes the window as a callable. Lanczos passes Sinc(a / t), Blackman passes its cosine sum, and the plain sinc passes a window that is 1 everywhere, so the product is unchanged. The support is the tap count in all three, returned from one place.

The obvious window signature would take only the quotient a / t. That suits Lanczos, but Blackman currently computes M_PI * a / t, which multiplies first and divides second, and M_PI * (a / t) can round differently. I pass a and t separately, so that each window keeps its own order. With 3 taps at x = 1.5, Sinc(a) is about -0.2122. Blackman's window is 0.42 + 0 - 0.08 = 0.34 there, so it gives about -0.0722, while Lanczos multiplies by Sinc(0.5) and gives about -0.1351. Both results follow from the same expressions before and after.

I leave BicubicKernel alone. It is also a piecewise cubic, but its coefficients depend on b and c, its outer piece is written in a rather than from its own start, and both pieces are divided by 6 at the end. Forcing it into a constant table would mean re-deriving the polynomial and would change the rounding. Callers are not affected either: the resizers registered in geometry.cpp and the tests call these functions with the same arguments, and the return type is still ResizeKernel.

A test should pin the curves rather than the helpers. For each spline I would check f(0) == 1, a value of 0 at the integers 1 up to the support, and one interior value per piece, such as -0.075 for Spline16 at 1.5. It should also check that f(x) equals f(-x), and that the support is 2, 3 and 4 respectively. For the sinc family, 3 taps at 1.5 separates the three windows well, and a sample at |x| = taps should be exactly 0. Comparisons at interior points should allow a small tolerance, because the compiler may fuse multiplications and additions differently.

@@ -20,6 +20,49 @@
     return 1.0;
   x *= M_PI;
   return std::sin(x) / x;
+}
+
+// A sinc times `window`, cut at |x| = taps, which is also the support. The window gets |x| and the
+// tap count as two arguments, not as a quotient, so that each window keeps its own order of
+// rounding.
+template <typename Window>
+ResizeKernel WindowedSincKernel(int taps, Window window) {
+  const double t = taps;
+  return {[t, window](double x) {
+            const double a = std::fabs(x);
+            return a < t ? Sinc(a) * window(a, t) : 0.0;
+          },
+          t};
+}
+
+// One piece of a spline, one source pixel wide: ((c3 * u + c2) * u + c1) * u + c0, where u runs
+// from 0 at the start of the piece to 1 at its end.
+struct CubicPiece {
+  double c3;
+  double c2;
+  double c1;
+  double c0;
+};
+
+// A symmetric spline: pieces[i] covers i <= |x| < i + 1, and the curve is 0 from |x| = N on. The
+// support is the number of pieces, so the two cannot disagree. The kernel keeps a pointer to the
+// pieces, so these must be static.
+template <int N>
+ResizeKernel SplineKernel(const CubicPiece (&pieces)[N]) {
+  const CubicPiece* table = pieces;
+  return {[table](double x) {
+            const double a = std::fabs(x);
+            if (a < N) {
+              // Each piece is written from its own start: a = 2.25 gives u = 0.25 in the third
+              // piece.
+              const int i = static_cast<int>(a);
+              const double u = a - i;
+              const CubicPiece& piece = table[i];
+              return ((piece.c3 * u + piece.c2) * u + piece.c1) * u + piece.c0;
+            }
+            return 0.0;
+          },
+          static_cast<double>(N)};
 }
 
 }  // namespace
@@ -50,23 +93,13 @@
 
 // The taps count one side: 3 gives a support of 3, so 6 source pixels when enlarging.
 ResizeKernel LanczosKernel(int taps) {
-  double t = taps;
-  return {[t](double x) {
-            double a = std::fabs(x);
-            return a < t ? Sinc(a) * Sinc(a / t) : 0.0;
-          },
-          t};
+  return WindowedSincKernel(taps, [](double a, double t) { return Sinc(a / t); });
 }
 
 ResizeKernel BlackmanKernel(int taps) {
-  double t = taps;
-  return {[t](double x) {
-            double a = std::fabs(x);
-            return a < t ? Sinc(a) * (0.42 + 0.5 * std::cos(M_PI * a / t) +
-                                      0.08 * std::cos(2 * M_PI * a / t))
-                         : 0.0;
-          },
-          t};
+  return WindowedSincKernel(taps, [](double a, double t) {
+    return 0.42 + 0.5 * std::cos(M_PI * a / t) + 0.08 * std::cos(2 * M_PI * a / t);
+  });
 }
 
 // The curve itself is not cut at 4. With p = 30 it has long faded there, but p = 1 still gives
@@ -76,59 +109,34 @@
 }
 
 ResizeKernel SincKernel(int taps) {
-  double t = taps;
-  return {[t](double x) { return std::fabs(x) < t ? Sinc(std::fabs(x)) : 0.0; }, t};
+  return WindowedSincKernel(taps, [](double, double) { return 1.0; });
 }
 
 ResizeKernel Spline64Kernel() {
-  return {[](double x) {
-            const double a = std::fabs(x);
-            if (a < 1)
-              return ((49.0 / 41 * a - 6387.0 / 2911) * a - 3.0 / 2911) * a + 1;
-            // Each outer piece is written from its own start: a = 2.25 gives u = 0.25 in the third
-            // piece.
-            const double u = a - std::floor(a);
-            if (a < 2)
-              return ((-24.0 / 41 * u + 4032.0 / 2911) * u - 2328.0 / 2911) * u;
-            if (a < 3)
-              return ((6.0 / 41 * u - 1008.0 / 2911) * u + 582.0 / 2911) * u;
-            if (a < 4)
-              return ((-1.0 / 41 * u + 168.0 / 2911) * u - 97.0 / 2911) * u;
-            return 0.0;
-          },
-          4.0};
+  static constexpr CubicPiece kPieces[] = {
+      {49.0 / 41, -6387.0 / 2911, -3.0 / 2911, 1.0},
+      {-24.0 / 41, 4032.0 / 2911, -2328.0 / 2911, 0.0},
+      {6.0 / 41, -1008.0 / 2911, 582.0 / 2911, 0.0},
+      {-1.0 / 41, 168.0 / 2911, -97.0 / 2911, 0.0},
+  };
+  return SplineKernel(kPieces);
 }
 
 ResizeKernel Spline16Kernel() {
-  return {[](double x) {
-            double a = std::fabs(x);
-            if (a < 1)
-              return ((a - 9.0 / 5.0) * a - 1.0 / 5.0) * a + 1.0;
-            if (a < 2) {
-              double u = a - 1;
-              return ((-1.0 / 3.0 * u + 4.0 / 5.0) * u - 7.0 / 15.0) * u;
-            }
-            return 0.0;
-          },
-          2.0};
+  static constexpr CubicPiece kPieces[] = {
+      {1.0, -9.0 / 5.0, -1.0 / 5.0, 1.0},
+      {-1.0 / 3.0, 4.0 / 5.0, -7.0 / 15.0, 0.0},
+  };
+  return SplineKernel(kPieces);
 }
 
 ResizeKernel Spline36Kernel() {
-  return {[](double x) {
-            double a = std::fabs(x);
-            if (a < 1)
-              return ((13.0 / 11.0 * a - 453.0 / 209.0) * a - 3.0 / 209.0) * a + 1.0;
-            if (a < 2) {
-              double u = a - 1;
-              return ((-6.0 / 11.0 * u + 270.0 / 209.0) * u - 156.0 / 209.0) * u;
-            }
-            if (a < 3) {
-              double u = a - 2;
-              return ((1.0 / 11.0 * u - 45.0 / 209.0) * u + 26.0 / 209.0) * u;
-            }
-            return 0.0;
-          },
-          3.0};
+  static constexpr CubicPiece kPieces[] = {
+      {13.0 / 11.0, -453.0 / 209.0, -3.0 / 209.0, 1.0},
+      {-6.0 / 11.0, 270.0 / 209.0, -156.0 / 209.0, 0.0},
+      {1.0 / 11.0, -45.0 / 209.0, 26.0 / 209.0, 0.0},
+  };
+  return SplineKernel(kPieces);
 }
 
 ResizeKernel PointKernel() {
